A swipe finishes correctly only when the finger is seen moving and then lifts normally. If the system cancels the touch, isPress stays set and swipe keeps its old value. A later touch that begins outside the band or on a UI element is then still measured from the old start point, and can even raise onRelease. A flick that lifts before any frame shows it as moved is released with a zero swipeDirection.

Please make a cancelled swipe end cleanly, without a release event, let no swipe carry over into the next touch, and make the released direction reflect where the finger lifted.

Update polls the primary touch and switches on its phase. Began checks the band and the UI, stores fingerStartPosition and sets isPress. Moved computes swipe and swipeDirection from that start point. Ended clears swipe and isPress and raises onRelease. Canceled shares a bare return with Stationary and None, so a touch that the system takes away leaves isPress true and swipe at whatever the last move wrote. Anyone who polls isPress to learn whether a swipe is under way gets a wrong answer until some later touch ends.

The stale flag does more harm on the next touch. The early returns in Began leave isPress alone, so they only reject a touch when the flag is already false. Suppose the limits are 600 and 200 and a swipe begins at (300, 400) and is cancelled. The next finger lands at (300, 700), above the band, and Began returns. When that finger moves to (300, 750), Moved finds isPress true, writes a swipe of (0, 350) with direction (0, 1), and the lift raises onRelease. The header promises that touches beginning outside the band are ignored entirely, so this is a broken contract and not a matter of taste.

The existing code knows part of this: the comment in Began says that a cancelled swipe left isPress set, and that the next one therefore keeps its first id. If touch 5 is cancelled and touch 6 then begins inside the band, fingerIdStart stays 5 while fingerIdMove and fingerIdEnded become 6. Once the leftover state is gone, the reason for that condition disappears too. Began can assign fingerIdStart unconditionally, and the comment has to go because it would no longer be true.

The second weakness is at the other end of a swipe. Touchscreen states that a tap which begins and ends between two frames gives Began in one frame and Ended in the next. A quick flick can take the same route and never show a Moved phase. Began sets swipeDirection to zero and Ended never looks at touch.position, so receivers of onRelease read a zero direction for a gesture that clearly had one. Take a flick from (300, 400) to (600, 800): today it is released with (0, 0). The travel is (300, 400), its length is 500, and the direction should be (0.6, 0.8).

I want the measurement in one place, because Ended now needs exactly what Moved does. A small file-local function that takes the component and the travel vector is enough, since swipe and swipeDirection are public and the private start point is only read inside Update. Vector2::normalized has the same 1e-5 cutoff and the same division as the code in Moved, so calling it leaves the results of a move as they are. A member function would need a declaration in the header, which this work does not otherwise touch.

Ended measures on every release, not only when no move was seen. Measuring only when swipeDirection is still zero would be narrower, but then a flick with one early Moved frame would report a direction that ignores the rest of its path. The visible consequence is that swipeDirection after a release runs from the start to the lift-off point, even if the last Moved frame said something slightly different. A finger that lifts exactly where it started gives zero. swipe itself is still cleared before the event, as the header says, and fingerIdMove is still written only by Moved.

For a cancelled touch I clear isPress, swipe and swipeDirection and do not raise onRelease. Raising it would be the easy way to tell listeners, but they would probably treat it as a completed gesture, and a cancellation raises nothing today either. The clearing runs only when isPress is set. Cancelling a touch that was ignored must not wipe the direction kept from an earlier, proper release.

Handling Canceled alone does not cover everything. If the component is disabled while a finger is down, Update does not run, and the end or the cancellation can pass unseen. Began therefore drops any leftover swipe before it tests the band, so a rejected touch cannot inherit it. I considered clearing whenever the phase is None as well, but other code can write isPress because it is public, and resetting it on every idle frame would be a wider change than this problem needs.

Tests should pin down four things. A cancelled swipe leaves isPress false, swipe and swipeDirection zero, and raises no event. A touch above the band after a cancellation changes nothing and releases nothing. A touch inside the band after a cancellation records its own id in fingerIdStart. The flick from (300, 400) to (600, 800) with no Moved frame raises onRelease once, with swipeDirection close to (0.6, 0.8) and swipe zero. I still have to check that the touch screen stores the lift position in the Ended frame. It probably does, since queueTouch takes a position for every phase.

@@ -1,8 +1,9 @@
 /*
  * Polls the primary touch in Update and turns it into a swipe. A touch that begins in the band
  * stores its start point and sets isPress; later moves are measured from that point and ignored
- * unless isPress is set, and the end raises onRelease. Start delays MeasureBand, which fills the
- * two limits that the begin test compares with.
+ * unless isPress is set. The end is measured like a move and raises onRelease; a cancelled touch
+ * clears the swipe and raises nothing. Start delays MeasureBand, which fills the two limits that
+ * the begin test compares with.
  */
 #include "game/vantrel/input/TouchEasy.hpp"
 
@@ -15,6 +16,25 @@
 
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// Writes the way from the start point to the finger. A travel of (3, 4) has length 5 and direction
+// (0.6, 0.8); normalized() gives zero for a length near zero.
+void measureSwipe(TouchEasy& easy, Vector2 travel) {
+  easy.swipe = travel;
+  easy.swipeDirection = travel.normalized();
+}
+
+// Drops a swipe that had no proper end. onRelease stays silent, because receivers would take it
+// for a finished gesture; the direction goes too, since only a release keeps it.
+void abandonSwipe(TouchEasy& easy) {
+  easy.isPress = false;
+  easy.swipe = {};
+  easy.swipeDirection = {};
+}
+
+}  // namespace
 
 GRENDIVAR_DEFINE_COMPONENT(TouchEasy, engine::Behaviour)
 
@@ -46,13 +66,15 @@
   const engine::TouchControl& touch = screen->primaryTouch();
   switch (touch.phase) {
     case TouchPhase::Began: {
+      // The last touch may have ended while this component was disabled. Its swipe is dropped
+      // before the tests below, so a touch they reject cannot carry it on.
+      if (isPress) abandonSwipe(*this);
       // With limits 600 and 200, a begin at y = 700 or 150 returns early and one at 400 goes on.
       // Without topLeft there is no upper limit.
       if (topLeft && touch.position.y > topLeftV2.y) return;
       if (touch.position.y < bottonRightV2.y) return;
       if (engine::EventSystem::IsPointerOverGameObject(touch.touchId)) return;
-      // A cancelled swipe left isPress set: the next one keeps its first id.
-      if (!isPress) fingerIdStart = touch.touchId;
+      fingerIdStart = touch.touchId;
       fingerStartPosition = touch.position;
       isPress = true;
       swipeDirection = {};
@@ -61,16 +83,15 @@
     case TouchPhase::Moved: {
       if (!isPress) return;
       fingerIdMove = touch.touchId;
-      swipe = touch.position - fingerStartPosition;
-      float length = swipe.magnitude();
-      // A swipe of (3, 4) has length 5 and direction (0.6, 0.8); the threshold avoids dividing by
-      // a length near zero.
-      swipeDirection = length > 0.00001f ? swipe / length : Vector2{};
+      measureSwipe(*this, touch.position - fingerStartPosition);
       return;
     }
     case TouchPhase::Ended: {
       if (isPress) {
         fingerIdEnded = touch.touchId;
+        // A quick flick goes from Began to Ended without a Moved frame, so the lift-off point is
+        // measured as well.
+        measureSwipe(*this, touch.position - fingerStartPosition);
         // State is settled before the event, so receivers find isPress false and can still read
         // swipeDirection.
         swipe = {};
@@ -80,7 +101,11 @@
       isPress = false;
       return;
     }
-    case TouchPhase::Canceled:
+    case TouchPhase::Canceled: {
+      // An ignored touch that is cancelled leaves the direction of the last release alone.
+      if (isPress) abandonSwipe(*this);
+      return;
+    }
     case TouchPhase::Stationary:
     case TouchPhase::None:
       return;
